The lifecycle tests flatten or set down a sequence only after frames that rendered successfully. A host may also end a sequence straight after a frame that ran out of memory, and the render tests should pin that down. For each of a first frame's 14 page allocations refused, ending the sequence at once by flatten or by setdown should leave no live allocation. After a flatten, the cloth should start over as in an undisturbed sequence. The existing setdown check should also be as strict as the flatten check, which examines each logged release.

The first lifecycle test renders through a private module copy, flattens the sequence, restarts it, and finally sets it down. Both endings follow a frame that succeeded, so the record is always in the tidy state that a finished render leaves. That is the ordinary path, but not the one where an ownership mistake is most likely to hide.

The path I want to cover is a host that gives up. Frame 0 answers PF_Err_OUT_OF_MEMORY, and the next command is sequenceFlatten or sequenceSetdown, with no further render between them. The file already has a test that refuses allocations in turn. As far as I know it asks for another frame before the harness tears the sequence down, which I still have to confirm. A successful frame in between could repair a half-updated record before anything releases it.

There is also a smaller unevenness in the first test. After the flatten it walks the log and requires that the allocation count stays put and that the live count drops by one per line. After the setdown it only requires beforeSetdown + kept lines and a live count of 0. Both endings promise the same thing, so they should be held to the same check.

I therefore move the log walk into one helper, expectReleases. It takes the log as it stood before the command and the number of releases expected. It reads the allocation count from the last earlier line, so callers no longer carry a size and a count separately. In the first test the flatten call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper, whereas today a wrong line count stops the test before it restarts the sequence.

For the setdown, take the drape, where kept is 7, and suppose the log holds 40 lines beforehand. Today the test accepts any log of 47 lines whose last live count is 0. With the helper, lines 41 to 47 must each repeat the earlier allocation count, and their live counts must run 6, 5, 4, 3, 2, 1, 0. A correct module passes both. A faulty one now fails at the line that went wrong, rather than in a total.

The new test loops over both endings and over failAt from 1 to 14, and gives each combination its own ModuleCopy. Separate copies matter, because the page allocator reads its settings at a module's first allocation and its count has to start afresh. The tag combines the ending and the allocation number, so no two combinations for one plug-in share a folder. This costs 28 module loads per plug-in, which seems acceptable for frames of 24 by 16 pixels.

The expected releases depend on which allocation is refused. The first six are the simulation buffers. If failAt is 3, the frame should leave no buffer behind, and the live count must be 0 after the ending. If failAt is 9, the six buffers are in place and only a later allocation is missing, so the ending must log exactly six releases and bring the live count from 6 to 0. Frame 0 takes no simulation step, so the repulsion's scratch memory should not add a seventh.

For refused buffers I check only the live count and not the number of log lines. Whether releasing an empty record writes anything to the log is a detail of the allocator, and the test has no reason to fix it. The live count is the promise that matters, and it is checked for all 14 positions.

After a flatten I go one step further, since a host normally continues with sequenceResetup. The handle must be null after the flatten, the resetup must succeed, and frame 5 must show the freshly placed cloth. The live count must then be 6, because a restart runs no step. After a setdown the test stops at the release check, as that command ends the sequence for good.

The placed cloth comes from a separate reference harness rendering frame 0 with the shipped plug-in. It needs the same frame size and the same texture layers, because sameCloth compares whole MeshVertex records, including the textured flag and the texture coordinates. A reference without layers could differ for reasons unrelated to the refusal. I render it before any copy is armed, so no refusal setting can reach it, and I let it go out of scope before the loop starts.

I considered adding the endings to the existing refusal test instead. That test follows a different sequence of commands, and extra branches would blur which state each of its checks describes. Another idea is to refuse allocations in later frames, where the repulsion's scratch memory is taken. What a render answers in that case would first have to be settled from the simulation code, so I keep to the first frame, whose 14 allocations are already described in this file.

Two details need care. ModuleCopy::clearSettings runs directly after the refused render, before any assertion that can leave the test, so a failure cannot pass the refusal setting on to a later module. The harness is declared after the copy, so it is destroyed first and the module is unloaded before its folder is removed. The comment at the top of the file should also mention sequences that end after a failed render, since that becomes part of what these tests cover.

@@ -1,11 +1,25 @@
-// The simulation buffers over a sequence's life, and renders whose page allocations fail, seen
-// through `main` and the page allocator's live count.
+// The simulation buffers over a sequence's life, renders whose page allocations fail, and
+// sequences that end right after such a render, seen through `main` and the page allocator's
+// live count.
 #include "tests/render/ModuleCopy.h"
 
 namespace velumo::test {
 namespace {
 
 class RenderLifecycle : public ::testing::TestWithParam<PluginKind> {};
+
+// Since the log read `before`, the module made `count` releases, one live allocation fewer each,
+// and no allocation; nothing is left.
+void expectReleases(const ModuleCopy &copy, const std::vector<std::pair<long, long>> &before,
+                    int count) {
+    const auto lines = copy.lines();
+    ASSERT_EQ(lines.size(), before.size() + count);
+    for (size_t i = before.size(); i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, before.back().first) << "a release, not an allocation";
+        EXPECT_EQ(lines[i].second, lines[i - 1].second - 1);
+    }
+    EXPECT_EQ(copy.live(), 0);
+}
 
 TEST_P(RenderLifecycle, FlattenAndSetdownReleaseTheSixBuffersOnceEach) {
     ModuleCopy copy(GetParam(), "life");
@@ -22,27 +36,19 @@
     const int kept = 6 + (h.kind == PluginKind::Theatre ? 0 : 1);
     EXPECT_EQ(copy.live(), kept);
 
-    const size_t before = copy.lines().size();
-    const long allocations = copy.allocations();
+    const auto before = copy.lines();
     ASSERT_EQ(h.host->sequenceFlatten(), PF_Err_NONE);
     EXPECT_EQ(h.host->sequenceHandle(), nullptr);
-    const auto lines = copy.lines();
-    ASSERT_EQ(lines.size(), before + kept);
-    for (size_t i = before; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, allocations) << "a release, not an allocation";
-        EXPECT_EQ(lines[i].second, lines[i - 1].second - 1);
-    }
-    EXPECT_EQ(copy.live(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReleases(copy, before, kept));
 
     ASSERT_EQ(h.host->sequenceResetup(), PF_Err_NONE);
     h.render(3);
     EXPECT_EQ(copy.live(), 6) << "a restart runs no step";
     h.render(4);
     EXPECT_EQ(copy.live(), kept);
-    const size_t beforeSetdown = copy.lines().size();
+    const auto beforeSetdown = copy.lines();
     ASSERT_EQ(h.host->sequenceSetdown(), PF_Err_NONE);
-    EXPECT_EQ(copy.lines().size(), beforeSetdown + kept);
-    EXPECT_EQ(copy.live(), 0);
+    expectReleases(copy, beforeSetdown, kept);
 }
 
 TEST_P(RenderLifecycle, FlattenRestartsTheClothAndResetupWithTheHandleContinuesIt) {
@@ -104,6 +110,41 @@
     }
 }
 
+// The host may end the sequence before it asks for another frame: flatten and setdown then
+// release what the refused frame left, and after a flatten the cloth starts over.
+TEST_P(RenderLifecycle, EndingTheSequenceRightAfterARefusalReleasesWhatTheFrameLeft) {
+    World layer(5, 4, BitDepth::Eight);
+    SceneDump placed;
+    {
+        RenderHarness reference(GetParam(), 24, 16);
+        giveEveryTextureLayer(reference, layer);
+        placed = reference.render(0);
+    }
+    for (const bool flatten : {true, false}) {
+        const std::string end = flatten ? "flatten" : "setdown";
+        for (long failAt = 1; failAt <= 14; ++failAt) {
+            SCOPED_TRACE(testing::Message() << end << " after refused allocation " << failAt);
+            ModuleCopy copy(GetParam(), end + std::to_string(failAt));
+            copy.arm(failAt);
+            RenderHarness h(GetParam(), 24, 16, BitDepth::Eight, copy.path());
+            giveEveryTextureLayer(h, layer);
+            EXPECT_TRUE(h.renderDumps(0, PF_Err_OUT_OF_MEMORY).empty());
+            ModuleCopy::clearSettings();
+            const auto before = copy.lines();
+            ASSERT_EQ(flatten ? h.host->sequenceFlatten() : h.host->sequenceSetdown(),
+                      PF_Err_NONE);
+            // The first six allocations are the simulation buffers: all of them stay, or none.
+            if (failAt > 6) expectReleases(copy, before, 6);
+            EXPECT_EQ(copy.live(), 0);
+            if (!flatten) continue;
+            EXPECT_EQ(h.host->sequenceHandle(), nullptr);
+            ASSERT_EQ(h.host->sequenceResetup(), PF_Err_NONE);
+            EXPECT_TRUE(sameCloth(h.render(5), placed)) << "the cloth starts over";
+            EXPECT_EQ(copy.live(), 6) << "a restart runs no step";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, RenderLifecycle, ::testing::ValuesIn(kAllPluginKinds),
                          [](const auto &info) { return std::string(pluginKindName(info.param)); });
 
